The sound manager tests do not cover the repeat option of `PlayOptions`. A caller can ask for a number of repeats or for endless playback, but a regression that ignored that request would go unnoticed here. Please cover a sound played once, one repeated a fixed number of times and one repeated forever. Check when each of them ends and that its completion arrives once.

`PlayOptions` carries a `loops` field whose contract is short: -1 repeats forever, an absent value plays once, and in the engine a positive number means that many extra passes. The fixture helper at the first place builds options by setting `o.volume` and nothing else, and the play-and-forget test at the second place sets only `onComplete`. Neither touches `loops`. If `play` dropped the field on its way to the engine, checks of this kind would still pass, because a sound that plays once is all they need.

I want one test that tells the three meanings apart. The fixture is the natural home for a small `looping` helper beside the volume one, since both build options with a single field set. The obvious alternative is to measure how many frames each playback lasts and compare the counts, but that ties the test to the length of the sound file. Instead I start the same handle three times in the same frame, on channels 1, 2 and 3, and compare the order in which the playbacks end. The single play is then the yardstick for the others, and the test needs only a generous upper bound on the length.

With `loops` absent, channel 1 must finish first, and the test steps one frame at a time until that first completion arrives, for at most 60 frames. At that moment channels 2 and 3 must still be active. If `loops` were ignored, all three playbacks would have the same end, so the first completion would probably come together with the other two, and the check for exactly one entry in `ends` would fail. With `looping(3)` the sound makes four passes, so 240 further frames are enough when one pass fits into 60. By then channel 2 must have reported a natural end, with `completed` true.

With `looping(-1)` the playback on channel 3 must outlast those 240 frames without a completion. A wait alone cannot prove that it goes on forever, but it does separate endless playback from the fixed count next to it. I then stop channel 3 through `audio().stop`, because `play` returns only a channel number and not the record that `stopChannel` expects. Completions are queued and delivered at the start of a later frame, so the test runs a few frames before it looks, and it expects `completed` to be false.

All three callbacks append to one vector, which pins down the order and the count together. Its size must be 1, then 2, then 3, so a callback that fired after each pass instead of once per playback would also be caught. The one assumption I rely on is that the test sound ends within 60 frames, and the neighbouring play-and-forget test probably rests on the same assumption. The sound manager itself needs no change for any of this.

@@ -51,6 +51,12 @@
     static PlayOptions volume(double v) {
         PlayOptions o;
         o.volume = v;
+        return o;
+    }
+    // Sets the repeats alone: n for n extra passes, -1 for playing until stopped.
+    static PlayOptions looping(int loops) {
+        PlayOptions o;
+        o.loops = loops;
         return o;
     }
     // What the platform was asked to do, in order: streams opened, plays, stops and rewinds.
@@ -148,6 +154,38 @@
     EXPECT_EQ(sound->play(nullptr, none), 0);
     EXPECT_FALSE(none.channel);
     EXPECT_FALSE(none.volume);
+}
+
+TEST_F(SoundManagerTest, ASoundRepeatsAsItsLoopsSayAndCallsBackOnce) {
+    const auto click = sound->loadSound("sfx_click");
+    std::vector<AudioCompletion> ends;
+    PlayOptions once, repeated = looping(3), forever = looping(-1);
+    for (PlayOptions* o : {&once, &repeated, &forever})
+        o->onComplete = [&ends](const AudioCompletion& e) { ends.push_back(e); };
+    // All three start in the same frame, so the order of their ends shows the number of passes.
+    ASSERT_EQ(sound->play(click, once), 1);
+    ASSERT_EQ(sound->play(click, repeated), 2);
+    ASSERT_EQ(sound->play(click, forever), 3);
+
+    for (int i = 0; i < 60 && ends.empty(); ++i)
+        run->frames(1);
+    ASSERT_EQ(ends.size(), 1u) << "only the sound without repeats is over after one pass";
+    EXPECT_EQ(ends[0].channel, 1);
+    EXPECT_TRUE(audio().isChannelActive(2));
+    EXPECT_TRUE(audio().isChannelActive(3));
+
+    // One pass fits into 60 frames, so four passes fit into 240.
+    run->frames(240);
+    ASSERT_EQ(ends.size(), 2u) << "one completion for the whole playback, not one for each pass";
+    EXPECT_EQ(ends[1].channel, 2);
+    EXPECT_TRUE(ends[1].completed);
+    EXPECT_TRUE(audio().isChannelActive(3));
+
+    audio().stop(3);
+    run->frames(5);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2].channel, 3);
+    EXPECT_FALSE(ends[2].completed);
 }
 
 TEST_F(SoundManagerTest, PlayAndForgetCallsBackOnceWhenTheSoundEnds) {
